The tests of upload-power --pdf do not tie a reading to its record. They look for a level anywhere in the page text, so a report that printed two readings in each other's rows would pass. The rows between the first and last number of a page go unchecked, and after Ctrl+C so do the records not read. Make the tests show that each known level stands in its own record's row, and that whole, cut-off and stopped uploads number every announced record in order. Cut uploads off at several points, including in a report of two pages.

A technician reads the printed report by row: record 2 has this level, record 3 that one. The present tests check the two halves of that separately. The full upload searches the page text for levels such as "-30.00dBm" and "-21.00dBm", and then compares the row numbers with 1, 2 and 3. Nothing connects a level with a number.

The meter images seem chosen for exactly this connection. ImageWithSlots takes pairs of slot and sequence number, and SlotRecord makes the 1310 nm reading -30 dBm plus the slot number in dB. In the cut-off upload, slot 0 has sequence 0, slot 9 has sequence 1, slot 5 has sequence 2 and slot 2 has sequence 3. Rows 1 to 4 should therefore read -30.00, -21.00, -25.00 and -28.00 dBm.

Take that upload with two records read. Suppose the report printed -21.00dBm in row 1 and -30.00dBm in row 2. Today RowNumbers still gives 1 and 2, the search for "-21.00dBm" still succeeds, and NumberOnlyRows still gives 3 and 4, so the test passes on a wrong report. With the new check, row 1 lacks its own level and holds that of row 2, and both facts fail.

To tie the two together I need the text line of one record. RowNumbers already recognises a table line, and it works on a single line as well as on a page. RowLine therefore walks the text and returns the line for which RowNumbers gives just the wanted number. That avoids a second regular expression, which could drift away from the shared one in the support header.

ExpectReadings then goes through the filled rows and asks, for every known level, whether it stands in the line exactly when it belongs there. Testing for absence matters as much as testing for presence, because a row that repeated a neighbour's level beside its own would otherwise go through. I do not pin the column, since these tests say nothing about column positions. The other two wavelengths have the same level in every slot record, so they cannot tell rows apart and stay out of the list.

The second weakness is in the numbering. The report of 60 records is checked by the count and last number of page 1, and by the count, first and last number of page 2. If page 1 printed 47 twice and left out 48, there would still be 49 rows ending in 49, and the test would pass. Comparing the page with the whole sequence from 1 to 49 catches it, and the same holds for 50 to 60 on page 2.

Those comparisons contain the old ones: a list equal to 1 to 49 has 49 entries and ends in 49. Replacing the size and end checks there therefore loosens nothing. I also expect no row with a number alone in that report, because the upload reads all 60 records. Numbers builds the expected list, so that the longer sequences need not be written out.

For partial uploads one rule covers every case: the first records are filled in, and the rest up to the announced count have their number alone. ExpectRows states it with RowNumbers and NumberOnlyRows. When everything was read, the second sequence starts above its end, Numbers returns an empty list, and the same function serves the full upload too.

The cut-off test now tries a single point, two records in. I want one, two and three of the four records, so that both a single filled row and a single unread row occur. I leave out a cut before the first record. That is the case of nothing read, a different rule from the one tested here.

The cut point depends on how many requests come before the records. The present sum 1 + 1 + 60 + 2 has the index blocks as a bare 60, although INDEX_BLOCKS names that number in the frame header. I give the probe, the count and the index blocks together one name, REQUESTS_BEFORE_RECORDS. It is still 62, so a cut after two records still comes at 64 served requests.

Several cuts in one test also bring a trap. If all of them wrote to the same path, a run that wrote nothing would leave the earlier report in place, and the test would read that one. UploadCutOff therefore names each PDF after its number of filled records, and it checks the exit code 1 on every run. SCOPED_TRACE tells which cut failed.

A cut-off report of two pages is a case of its own, because the unread rows have to run on over the page break. I use 100 records, since the test of the stopped upload already expects two pages for that count. A cut after 20 records probably leaves the whole second page unread, and one after 70 should fall within it. The checks run over the text of both pages together, so they do not fix where the break comes, only that there are two pages and no number is lost or repeated.

The Ctrl+C test has the same gap at its end. It asks that page 1 has at least 20 filled rows and that the first is 1, but it never looks at the records that were not read. I keep those checks and add ExpectRows over both pages. The number of filled rows depends on when the signal arrives, so it has to come from the text. If 23 rows are filled, they must be 1 to 23, and 24 to 100 must follow with their number alone.

Reading the text of both pages as one string should be harmless, because the row patterns work line by line and accept leading white space, including the form feed that pdftotext puts between pages. The program itself needs no change for this. What remains to be confirmed by running the tests is that poppler lays out a page of mostly bare numbers one to a line, as the existing cut-off test already relies on for records 3 and 4.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,58 @@
 
 namespace {
 
+// What an upload asks before the first record: the probe, the record count and the index.
+constexpr int REQUESTS_BEFORE_RECORDS = 1 + 1 + INDEX_BLOCKS;
+
+// The numbers first to last as a report prints them; none when last is below first.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
+// The text of a report's first pages, one after another.
+std::string ReportText(const std::string& path, int pages) {
+    std::string text;
+    for (int page = 1; page <= pages; ++page) {
+        text += PdfText(path, page);
+    }
+    return text;
+}
+
+// The table line of a record that was read, "" when the text has none of that number.
+std::string RowLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (RowNumbers(line) == Numbers(number, number)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Every announced record has its row, in order: the first ones filled in, the rest with their
+// number alone.
+void ExpectRows(const std::string& text, int filled, int announced) {
+    EXPECT_EQ(RowNumbers(text), Numbers(1, filled)) << text;
+    EXPECT_EQ(NumberOnlyRows(text), Numbers(filled + 1, announced)) << text;
+}
+
+// Each filled row holds its own reading (row 1 the first) and none of the other rows'.
+void ExpectReadings(const std::string& text, const std::vector<std::string>& readings, int filled) {
+    for (int row = 1; row <= filled; ++row) {
+        const std::string line = RowLine(text, row);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const bool own = i + 1 == static_cast<size_t>(row);
+            EXPECT_EQ(line.find(readings[i]) != std::string::npos, own)
+                << "row " << row << ", " << readings[i] << "\n" << text;
+        }
+    }
+}
+
 class CliUploadPdfTest : public testing::Test {
   protected:
     void StartMeter(const MeterImage& image, const SimOptions& options = {}) {
@@ -41,6 +94,18 @@
     CliRunResult Upload(std::vector<std::string> args, const std::string& prefix = "") {
         args.insert(args.begin(), {"--port", m_meter->PortPath(), "upload-power"});
         return RunCliProcess(args, prefix);
+    }
+    // Uploads from a meter that goes once so many records are read; the path of the report, which
+    // no other cut shares.
+    std::string UploadCutOff(const MeterImage& image, int filled) {
+        SimOptions options;
+        options.fault = SimFault::UnplugAfter;
+        options.faultAfter = REQUESTS_BEFORE_RECORDS + filled;
+        StartMeter(image, options);
+        const std::string pdf = PathOf(("cut" + std::to_string(filled) + ".pdf").c_str());
+        const CliRunResult run = Upload({"--pdf", pdf});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        return pdf;
     }
 
     QTemporaryDir m_dir;
@@ -63,7 +128,8 @@
           "Note:Route 7", "-30.00dBm", "-21.00dBm", "-25.00dBm", "-10.00dBm", "Page Num:1/1"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
-    EXPECT_EQ(RowNumbers(text), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectRows(text, 3, 3);
+    ExpectReadings(text, {"-30.00dBm", "-21.00dBm", "-25.00dBm"}, 3);
 }
 
 // Sixty records over two pages; and the same report again from the CSV saved beside it, as a
@@ -73,14 +139,10 @@
     const CliRunResult run = Upload({"--pdf", Pdf(), "--csv", Csv(), "--note", "Feeder 3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(PdfInfo(Pdf(), "Pages"), "2");
-    const std::vector<std::string> first = RowNumbers(PdfText(Pdf(), 1));
-    ASSERT_EQ(first.size(), 49u);
-    EXPECT_EQ(first.back(), "49");
+    EXPECT_EQ(RowNumbers(PdfText(Pdf(), 1)), Numbers(1, 49));
     const std::string second = PdfText(Pdf(), 2);
-    const std::vector<std::string> rows = RowNumbers(second);
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows.front(), "50");
-    EXPECT_EQ(rows.back(), "60");
+    EXPECT_EQ(RowNumbers(second), Numbers(50, 60)) << second;
+    EXPECT_TRUE(NumberOnlyRows(ReportText(Pdf(), 2)).empty()) << "every record was read";
     EXPECT_NE(second.find("Page Num:2/2"), std::string::npos) << second;
     EXPECT_EQ(second.find("Note:Feeder 3"), std::string::npos) << "the header is page 1's";
 
@@ -96,16 +158,24 @@
 // An upload cut off part way prints what the window would: every announced record numbered, the
 // ones not read with their number alone.
 TEST_F(CliUploadPdfTest, InterruptedUploadPrintsTheRowsRead) {
-    SimOptions options;
-    options.fault = SimFault::UnplugAfter;
-    options.faultAfter = 1 + 1 + 60 + 2;
-    StartMeter(ImageWithSlots(4, {{5, 2}, {0, 0}, {9, 1}, {2, 3}}), options);
-    const CliRunResult run = Upload({"--pdf", Pdf()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::string text = PdfText(Pdf(), 1);
-    EXPECT_EQ(RowNumbers(text), (std::vector<std::string>{"1", "2"})) << text;
-    EXPECT_NE(text.find("-21.00dBm"), std::string::npos) << text;
-    EXPECT_EQ(NumberOnlyRows(text), (std::vector<std::string>{"3", "4"})) << text;
+    const MeterImage image = ImageWithSlots(4, {{5, 2}, {0, 0}, {9, 1}, {2, 3}});
+    for (const int filled : {1, 2, 3}) {
+        SCOPED_TRACE(filled);
+        const std::string text = PdfText(UploadCutOff(image, filled), 1);
+        ExpectRows(text, filled, 4);
+        ExpectReadings(text, {"-30.00dBm", "-21.00dBm", "-25.00dBm", "-28.00dBm"}, filled);
+    }
+}
+
+// The same over two pages: the records not read run on over the page break.
+TEST_F(CliUploadPdfTest, InterruptedUploadNumbersTheRecordsOfBothPages) {
+    constexpr int RECORDS = 100;
+    for (const int filled : {20, 70}) {
+        SCOPED_TRACE(filled);
+        const std::string pdf = UploadCutOff(MeterImage::WithRecords(RECORDS), filled);
+        ASSERT_EQ(PdfInfo(pdf, "Pages"), "2");
+        ExpectRows(ReportText(pdf, 2), filled, RECORDS);
+    }
 }
 
 // Nothing read: the meter not found, or no records in it. A report from last week stays.
@@ -216,6 +286,9 @@
     const std::vector<std::string> filled = RowNumbers(PdfText(Pdf(), 1));
     ASSERT_GE(filled.size(), 20u);
     EXPECT_EQ(filled.front(), "1");
+    // How many were read depends on when the signal came; the others have their number alone.
+    const std::string text = ReportText(Pdf(), 2);
+    ExpectRows(text, static_cast<int>(RowNumbers(text).size()), RECORDS);
     EXPECT_NE(PdfText(Pdf(), 2).find("Page Num:2/2"), std::string::npos);
 }
 
